The HostCommands tests cover scripted answers and installed handlers, but they never exercise the host's own answer, which `setHostHandler` sets and `reset()` keeps. A mistake in the order of the three sources, or a `reset()` that drops the host's answer, would go unnoticed. Please cover the order of precedence, survival across `reset()`, replacement and removal. Also cover the arguments passed, nested commands, script calls, rejected setter calls, failing arguments and `tarnhost_waitFor`. A host answer set in one test must not leak into the next, and the existing checks must stay.

The tests in this file set up answers in two ways, through `setAnswer` or `setAnswers` and through `setHandler`. `HostCommands` has a third source, the host's own answer, set with `setHostHandler`. Its header documents the order as handler, then scripted answer, then the host's own answer, then NULL, and it says that `reset()` leaves the host's answer in place. The file comment speaks only of canned values and installed handlers, and the tests I am touching set no host answer.

That gap matters because the lowest source is the easiest one to break quietly. If `reset()` started to clear host answers, or if a host answer began to win over a scripted one, a test that sets no host answer would see the same NULL or the same scripted value as before. The checks have to put a recognisable value at the bottom and look for it.

The first problem is isolation. `init()` relies on the reset of the shared `HostCommands`, and `cleanup()` only removes the error sink. A host answer survives the reset by design, so it would stay for the tests that follow, and those expect NULL from a command nobody has told anything. Its lambda may also hold references to locals of a test function that has already returned.

So I want two small private helpers in the test class. One takes a handler, remembers the function name and passes both to `HostCommands`. The other wraps a fixed value in such a handler. `cleanup()` then walks the remembered names and removes each host handler with `nullptr`. Doing this in `cleanup()` rather than at the end of each test is important, because a failing `QCOMPARE` returns from the test function early and would skip any removal written there.

An alternative is to remove host handlers in `init()` for every name in `catalogue()`. I decide against it: it could also remove a host answer that the program itself provides, and the header says that `Brisel_openAnalyzer_byXmlFileName` does something of its own even without a workspace. Removing only what the tests installed is narrower. For the same reason I keep the new tests away from that command.

For precedence, a data-driven test with one row per combination is the clearest form. There are three sources that are each set or not set, which gives eight rows. Each source answers with its own word, so a wrong order shows in the failure output. For the row with a scripted answer over a host answer, the command gives "scripted" first and "host" after `reset()`. For the row with only a scripted answer, it gives "scripted" and then NULL.

The same test counts how often the host handler runs. Before the reset the count is 1 only when neither a handler nor a scripted answer is set, and otherwise 0. This follows from the documented "else" chain, and it catches an implementation that asks the host every time and discards the result. The log must hold one entry whichever source answers.

A few behaviours do not fit the table. A host handler should compute its result from the arguments of each call, so "abc" gives 3 and "a" gives 1. A second host handler for the same function replaces the first, and a null one removes it, after which the command gives NULL. I also want a sequence of 1 and 2 over a host answer of 7. Three calls must give 1, 2 and 2, because the last scripted answer repeats and the host's value must not show through when the sequence runs out.

I leave one corner unpinned on purpose, namely an empty answer list set over a host answer. The header does not say whether such a list counts as a scripted answer. This affects `waitForCondition`, which passes its `answers` to `setAnswers` unconditionally today. Once rows exist that have only host answers, I call `setAnswers` only when the list is not empty, so the test does not depend on that undecided case.

For `tarnhost_waitFor` the present rows poll scripted answers only. I add a column with the successive answers of the host and keep the existing rows with an empty list there. Today the answers false, false, true give a result of true after 3 polls. The new row takes the same three values from the host handler, whose index moves through 0, 1 and 2, and must also give true after 3 polls. Further rows cover a scripted true over a host false, a timer that scripts true over a host false, and a host false with a limit of 0, which gives false after 1 poll.

`logsParsedArguments` already has a good set of argument texts, so I use its rows again for the host handler. The handler collects the argument list of each call. After the command is sent there must be one list, and after the same text runs as a script there must be two, each equal to the expected arguments. I collect lists rather than keep only the last one, because in the row without arguments an empty result would look the same as a handler that never ran.

Two existing error checks become sharper with a host answer underneath. `scriptBuiltInErrors` checks that the command still gives NULL after a rejected setter call, but a NULL that was stored by mistake would look the same. If I then give the host the answer 5, the command must return 5, which shows that no scripted answer hides it. In `unknownCommand`, `Brisel_designExist(nope())` must still give NULL even though the host would answer true, and the count of host calls must remain 0.

Nested commands and script calls need their own short tests. A host handler that sends a second command should leave two log entries, the outer one first, each with its own text, as the existing test expects of an ordinary handler. A script that calls a command should receive the host's answer, then the scripted one once `tarnhost_setAnswer` has run. `tarnhost_commandLog()` should list both calls alike, and clearing the log should leave the answers alone.

All of this stays within the existing interface, so the helpers, the new slots and the file comment are the only supporting changes. The comment needs to say that the host's own answers outlive `reset()` and that `cleanup()` removes them, because its claim about a fresh start for each test depends on that from now on. No present check is dropped or loosened, and the current rows of `waitForCondition` keep their values.

@@ -3,8 +3,10 @@
  * commands answer from canned values, or from handlers that tests install, and they log every call
  * they accept. Commands are sent as C strings through TarnInterface::evaluate, the way the plug-in
  * sends them, or run as scripts through Runtime. The log records the function name, the parsed
- * arguments and the raw command text. init() resets the shared HostCommands state and installs an
- * error sink, so each test starts with no answers, no handlers, an empty log and no errors. Script
+ * arguments and the raw command text. Where neither a handler nor a canned value is set, the host's
+ * own answer counts, if it has one. init() resets the shared HostCommands state and installs an
+ * error sink, so each test starts with no answers, no handlers, an empty log and no errors. The
+ * reset leaves the host's own answers, so cleanup() removes those that a test has set. Script
  * built-ins named tarnhost_ set answers, read the log and poll a command until it answers true.
  */
 #include "host/tarninterface.h"
@@ -35,6 +37,12 @@
     void logsParsedArguments();
     void logsNestedCommandTexts();
     void handlerBeforeAnswers();
+    void answerPrecedence_data();
+    void answerPrecedence();
+    void hostHandlerPerCall();
+    void hostAnswerUnderSequence();
+    void hostHandlerNests();
+    void hostAnswersForScripts();
     void scriptBuiltIns();
     void scriptBuiltInErrors_data();
     void scriptBuiltInErrors();
@@ -55,8 +63,21 @@
         tarn()->releaseValue(result);
         return value;
     }
+    // Gives a command the host's own handler. HostCommands::reset() leaves it in place, so the name
+    // is kept for cleanup(), which removes the handler even when the test fails half-way.
+    void setHostHandler(const QString &function, const HostCommands::Handler &handler)
+    {
+        m_hostHandled += function;
+        HostCommands::instance().setHostHandler(function, handler);
+    }
+    void setHostAnswer(const QString &function, const Value &answer)
+    {
+        setHostHandler(function, [answer](const QList<Value> &) { return answer; });
+    }
     // Error lines collected by the sink installed in init().
     QStringList m_errors;
+    // Functions that were given a host handler by the running test.
+    QStringList m_hostHandled;
 };
 
 void tst_TarnHostCommands::init()
@@ -70,6 +91,11 @@
 {
     // The sink captures this object, so it is removed after each test.
     Runtime::instance().setErrorSink(nullptr);
+    // Host handlers may refer to locals of the finished test, and they outlive reset().
+    const QStringList functions = m_hostHandled;
+    m_hostHandled.clear();
+    for (const QString &function : functions)
+        HostCommands::instance().setHostHandler(function, nullptr);
 }
 
 static Value str(const char *text)
@@ -166,7 +192,16 @@
     QFETCH(QString, function);
     QFETCH(QList<Value>, arguments);
 
+    // The host's own handler is given the arguments that are logged. Every call adds one list, so
+    // a call without arguments can be told from no call.
+    QList<QList<Value>> asked;
+    setHostHandler(function, [&asked](const QList<Value> &given) {
+        asked.append(given);
+        return Value();
+    });
     send(text.constData());
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first(), arguments);
     const QList<CommandCall> log = HostCommands::instance().log();
     // One command text gives exactly one log entry.
     QCOMPARE(log.size(), 1);
@@ -185,6 +220,8 @@
     QCOMPARE(HostCommands::instance().log().size(), 1);
     QCOMPARE(HostCommands::instance().log().first().arguments, arguments);
     QCOMPARE(HostCommands::instance().log().first().text, QString());
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last(), arguments);
 }
 
 void tst_TarnHostCommands::logsNestedCommandTexts()
@@ -229,6 +266,130 @@
     QCOMPARE(commands.log().size(), 1);
 }
 
+void tst_TarnHostCommands::answerPrecedence_data()
+{
+    // Which of the three sources are set; each one answers with its own name.
+    QTest::addColumn<bool>("handler");
+    QTest::addColumn<bool>("scripted");
+    QTest::addColumn<bool>("host");
+    QTest::addColumn<Value>("expected");
+    QTest::addColumn<Value>("afterReset"); // only the host's own answer outlives reset()
+
+    const Value none;
+    QTest::newRow("nothing set") << false << false << false << none << none;
+    QTest::newRow("host only") << false << false << true << str("host") << str("host");
+    QTest::newRow("scripted only") << false << true << false << str("scripted") << none;
+    QTest::newRow("scripted over host") << false << true << true << str("scripted") << str("host");
+    QTest::newRow("handler only") << true << false << false << str("handler") << none;
+    QTest::newRow("handler over host") << true << false << true << str("handler") << str("host");
+    QTest::newRow("handler over scripted") << true << true << false << str("handler") << none;
+    QTest::newRow("handler over both") << true << true << true << str("handler") << str("host");
+}
+
+void tst_TarnHostCommands::answerPrecedence()
+{
+    QFETCH(bool, handler);
+    QFETCH(bool, scripted);
+    QFETCH(bool, host);
+    QFETCH(Value, expected);
+    QFETCH(Value, afterReset);
+    HostCommands &commands = HostCommands::instance();
+    const QString function = QStringLiteral("Brisel_getPinCount");
+    int hostCalls = 0;
+    if (host) {
+        setHostHandler(function, [&hostCalls](const QList<Value> &) {
+            ++hostCalls;
+            return str("host");
+        });
+    }
+    if (scripted)
+        commands.setAnswer(function, str("scripted"));
+    if (handler)
+        commands.setHandler(function, [](const QList<Value> &) { return str("handler"); });
+
+    QCOMPARE(send("Brisel_getPinCount(\"a\")"), expected);
+    // The call is logged once, whichever source answers it.
+    QCOMPARE(commands.log().size(), 1);
+    // The host is asked only when nothing above it answers.
+    const int hostCallsBefore = host && !scripted && !handler ? 1 : 0;
+    QCOMPARE(hostCalls, hostCallsBefore);
+
+    commands.reset();
+    QCOMPARE(send("Brisel_getPinCount(\"a\")"), afterReset);
+    QCOMPARE(commands.log().size(), 1);
+    QCOMPARE(hostCalls, hostCallsBefore + (host ? 1 : 0));
+}
+
+void tst_TarnHostCommands::hostHandlerPerCall()
+{
+    HostCommands &commands = HostCommands::instance();
+    const QString function = QStringLiteral("Brisel_getPinCount");
+    // Answers with the length of the first argument, so each call gets an answer of its own.
+    setHostHandler(function, [](const QList<Value> &arguments) {
+        return Value::integer(arguments.first().toString().size());
+    });
+    QCOMPARE(send("Brisel_getPinCount(\"abc\")"), Value::integer(3));
+    QCOMPARE(send("Brisel_getPinCount(\"a\")"), Value::integer(1));
+    // Other commands are not affected.
+    QCOMPARE(send("Brisel_getCurrentDesignName()"), Value());
+    // A second host handler replaces the first, and a null one removes it.
+    setHostAnswer(function, Value::integer(8));
+    QCOMPARE(send("Brisel_getPinCount(\"abc\")"), Value::integer(8));
+    commands.setHostHandler(function, nullptr);
+    QCOMPARE(send("Brisel_getPinCount(\"abc\")"), Value());
+    QCOMPARE(commands.calls(function).size(), 4);
+    QCOMPARE(m_errors, QStringList());
+}
+
+void tst_TarnHostCommands::hostAnswerUnderSequence()
+{
+    HostCommands &commands = HostCommands::instance();
+    const QString function = QStringLiteral("Brisel_designExist");
+    setHostAnswer(function, Value::integer(7));
+    commands.setAnswers(function, {Value::integer(1), Value::integer(2)});
+    QCOMPARE(send("Brisel_designExist(\"x\")"), Value::integer(1));
+    QCOMPARE(send("Brisel_designExist(\"x\")"), Value::integer(2));
+    // The last answer repeats; the host's own answer does not take over at the end.
+    QCOMPARE(send("Brisel_designExist(\"x\")"), Value::integer(2));
+    commands.reset();
+    QCOMPARE(send("Brisel_designExist(\"x\")"), Value::integer(7));
+}
+
+void tst_TarnHostCommands::hostHandlerNests()
+{
+    // The host's own handler sends a second command, which the host answers as well.
+    setHostHandler(QStringLiteral("Brisel_writeSetupFile"), [this](const QList<Value> &) {
+        return send("Brisel_getWorkDirPath()");
+    });
+    setHostAnswer(QStringLiteral("Brisel_getWorkDirPath"), str("/w"));
+    QCOMPARE(send("Brisel_writeSetupFile(\"d\")"), str("/w"));
+    const QList<CommandCall> log = HostCommands::instance().log();
+    // The outer call comes first, and each entry keeps its own text.
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.at(0).text, QStringLiteral("Brisel_writeSetupFile(\"d\")"));
+    QCOMPARE(log.at(1).text, QStringLiteral("Brisel_getWorkDirPath()"));
+}
+
+void tst_TarnHostCommands::hostAnswersForScripts()
+{
+    Runtime &runtime = Runtime::instance();
+    const QByteArray call("Brisel_getCurrentDesignName()");
+    setHostAnswer(QStringLiteral("Brisel_getCurrentDesignName"), str("host"));
+    QCOMPARE(runtime.evaluate(call), str("host"));
+    // An answer that a script sets hides the host's own.
+    runtime.evaluate(QByteArray("tarnhost_setAnswer(\"Brisel_getCurrentDesignName\", \"scripted\")"));
+    QCOMPARE(runtime.evaluate(call), str("scripted"));
+    // The log does not tell the two sources apart.
+    const Value entry = Value::list({str("Brisel_getCurrentDesignName"), Value::list()});
+    QCOMPARE(runtime.evaluate(QByteArray("tarnhost_commandLog()")), Value::list({entry, entry}));
+    // Clearing the log leaves both answers; reset() leaves the host's.
+    runtime.evaluate(QByteArray("tarnhost_clearLog()"));
+    QCOMPARE(runtime.evaluate(call), str("scripted"));
+    HostCommands::instance().reset();
+    QCOMPARE(runtime.evaluate(call), str("host"));
+    QCOMPARE(m_errors, QStringList());
+}
+
 void tst_TarnHostCommands::scriptBuiltIns()
 {
     Runtime &runtime = Runtime::instance();
@@ -267,6 +428,9 @@
     QCOMPARE(m_errors.size(), 1);
     // No answer took effect, so the command still gives NULL.
     QCOMPARE(send("Brisel_getPinCount(\"a\")"), Value());
+    // Nor was a NULL answer stored, which would hide the host's own answer.
+    setHostAnswer(QStringLiteral("Brisel_getPinCount"), Value::integer(5));
+    QCOMPARE(send("Brisel_getPinCount(\"a\")"), Value::integer(5));
 }
 
 void tst_TarnHostCommands::unknownCommand()
@@ -276,37 +440,63 @@
     // The error line names the unknown function. Unknown commands are not logged.
     QVERIFY(m_errors.first().contains(QLatin1String("unknown function 'Brisel_notACommand'")));
     QVERIFY(HostCommands::instance().log().isEmpty());
-    // Arguments of a known command that fail stop the call before it is logged.
+    // Arguments of a known command that fail stop the call before it is logged, and before the host
+    // is asked for its own answer.
+    int asked = 0;
+    setHostHandler(QStringLiteral("Brisel_designExist"), [&asked](const QList<Value> &) {
+        ++asked;
+        return Value::boolean(true);
+    });
     QCOMPARE(send("Brisel_designExist(nope())"), Value());
+    QCOMPARE(asked, 0);
     QVERIFY(HostCommands::instance().log().isEmpty());
 }
 
 void tst_TarnHostCommands::waitForCondition_data()
 {
     QTest::addColumn<QList<Value>>("answers");
+    QTest::addColumn<QList<Value>>("hostAnswers"); // the host's own, for successive polls
     // polls of -1 means the poll count is not checked, because it depends on when the timer fires.
     QTest::addColumn<bool>("fromTimer"); // the answer turns true in a timer, so events must run
     QTest::addColumn<int>("limit");
     QTest::addColumn<Value>("expected");
     QTest::addColumn<int>("polls");
-    QTest::newRow("true at once") << QList<Value>{Value::boolean(true)} << false << 60000 << Value::boolean(true) << 1;
-    QTest::newRow("true on the third poll") << QList<Value>{Value::boolean(false), Value::boolean(false), Value::boolean(true)}
-                                            << false << 60000 << Value::boolean(true) << 3;
-    QTest::newRow("set by a timer") << QList<Value>{Value::boolean(false)} << true << 60000 << Value::boolean(true) << -1;
+
+    const Value yes = Value::boolean(true);
+    const Value no = Value::boolean(false);
+    const QList<Value> none;
+    QTest::newRow("true at once") << QList<Value>{yes} << none << false << 60000 << yes << 1;
+    QTest::newRow("true on the third poll") << QList<Value>{no, no, yes} << none << false << 60000 << yes << 3;
+    QTest::newRow("set by a timer") << QList<Value>{no} << none << true << 60000 << yes << -1;
     // With a limit of 0 and a NULL answer, the condition is tried once and the wait answers false.
-    QTest::newRow("never, no time") << QList<Value>{Value()} << false << 0 << Value::boolean(false) << 1;
+    QTest::newRow("never, no time") << QList<Value>{Value()} << none << false << 0 << no << 1;
+    // The host's own answers are polled alike, unless a scripted answer hides them.
+    QTest::newRow("host, third poll") << none << QList<Value>{no, no, yes} << false << 60000 << yes << 3;
+    QTest::newRow("scripted over host") << QList<Value>{yes} << QList<Value>{no} << false << 60000 << yes << 1;
+    QTest::newRow("timer over host") << none << QList<Value>{no} << true << 60000 << yes << -1;
+    QTest::newRow("host, no time") << none << QList<Value>{no} << false << 0 << no << 1;
 }
 
 void tst_TarnHostCommands::waitForCondition()
 {
     QFETCH(QList<Value>, answers);
+    QFETCH(QList<Value>, hostAnswers);
     QFETCH(bool, fromTimer);
     QFETCH(int, limit);
     QFETCH(Value, expected);
     QFETCH(int, polls);
     HostCommands &commands = HostCommands::instance();
     const QString poll = QStringLiteral("Brisel_circuitSim_isAllQueSucceeded");
-    commands.setAnswers(poll, answers);
+    // Rows without scripted answers leave the command untold, so that the host is asked.
+    if (!answers.isEmpty())
+        commands.setAnswers(poll, answers);
+    int next = 0;
+    if (!hostAnswers.isEmpty()) {
+        // The last answer repeats, as it does for scripted answers.
+        setHostHandler(poll, [&hostAnswers, &next](const QList<Value> &) {
+            return hostAnswers.at(qMin(next++, int(hostAnswers.size()) - 1));
+        });
+    }
     if (fromTimer)
         QTimer::singleShot(0, [&] { commands.setAnswer(poll, Value::boolean(true)); });
     // Builds tarnhost_waitFor("<command>()", limit). The condition is passed as script text to be
